MeasureLookAlike does not reliably report what goes wrong. A generator run that refuses rows can pass as a success when it writes no error text, and a database error escapes as an exception instead of landing in the result. Vacuum and profiling errors do not say whether the source or the target failed. When psql cannot start or runs too long, PlanShape returns an empty error, and otherPlans mixes up the two sides' messages. The result's error should name the step that stopped the measure and its reason, and otherPlans should give each side's own reason. Successful measures must keep their figures.

The contract of LookAlikeResult is simple: error holds what stopped the measure, or is empty. A caller that finds it empty trusts the figures, so the worst failure here is a step that goes wrong while error stays empty. I start from that case and then look at the failures that are reported badly.

The kovaGenerate lambda has exactly this hole. It returns an empty text when the status is AllCreated and the content of err otherwise, and its caller decides on failure by testing whether the returned text is empty. The status is therefore lost whenever err has nothing in it. GenerateTool.h documents status 1, SomeRefused, as rows refused in some table with the others committed, and it says the reasons go to out, under that table's line. Such a run probably writes little or nothing to err.

With values: suppose the run into the target returns 1, err is empty and out holds a table line with its refusals. Today kovaGenerate returns an empty text, MeasureLookAlike records generateSeconds and goes on to vacuum and profile a target that lacks rows. The figures then describe an incomplete table, and error is empty. Under the new lines the text begins with "exit status 1", followed by what out holds, and error becomes "the project: exit status 1" with the refusals on the lines below.

I make the status decide and the text only explain. The returned problem always contains the status, so it cannot be empty for a failed run. Both streams are appended when they hold something, err first, because a stopped run puts its message there while a refusal is explained on out. That also means out has to be flushed before it is read, as err already is.

The second weakness is exceptions. OraDatabase.h says that every error is thrown as OraError, DbOpenDatabase throws it too, and ChildrenPerParentOf is documented to throw when the dictionary cannot be read. MeasureLookAlike calls DbOpenDatabase and QueryRows with nothing around them, so a lost connection during the pairs check leaves the function as an exception, and the caller loses the result along with the figures gathered so far. Both the bench and the test take a LookAlikeResult from this call, so a filled-in error is the form they can use.

I considered one try block around the whole body. It would catch everything, but the handler would not know which step was running without a variable that every step has to keep up to date. A small wrapper per step, StoppedAt, fits the shape of the present code better. It takes the step's name and an action that returns a problem text or nothing, and turns both a returned problem and an OraError into "step: problem". The call site stays a single condition followed by return result.

The wrapper also settles the naming problem. Today analyze and profiles return the same kind of text for both databases, so "ORDERS: " plus a reason could come from either side. The steps now read "vacuuming the source", "profiling the target" and so on. I keep the two prefixes that already exist, "--profile" and "the project", since they are clear. Profiling also catches an OraError inside its loop, because otherwise a thrown error would lose the table name that a returned problem carries.

In analyze, the order of the last two actions matters. At present it reopens the session and the database even when VACUUM has failed, and only then returns psql's text. If the cause is a server that is gone, the reopening probably throws and psql's explanation disappears behind a second error. Returning straight after the failed VACUUM keeps the first cause. The database is left closed in that case, which is safe because MeasureLookAlike returns at once.

PlanShape has a quieter form of the same problem. It joins waitForFinished and exitCode in one condition and fills *error from standard error in both cases. A psql that never started has written nothing there, and one that is still waiting after 120 seconds has probably written nothing either. I split the condition. The first branch asks QProcess whether it timed out and otherwise uses errorString. The second keeps psql's own text unchanged and falls back to the exit code only when that text is blank. Checking exitStatus there as well covers a psql that crashed.

The loop over the queries then has to use those reasons properly. One error variable serves both PlanShape calls, so if both sides fail, the target's text replaces the source's. If only the source fails with reason A and the target gives "Seq Scan ORDERS", the entry ends in " <> Seq Scan ORDERSA", where the reason is glued to the wrong side. With one variable per side and the reason standing where the shape would be, the same case reads "no shape (A) <> Seq Scan ORDERS". If psql cannot start at all, today's entry has nothing on either side of the arrow, and the new one says on both sides that psql did not run.

I leave a failed plan as an entry in otherPlans and do not make it stop the measure. The figures are complete by then, and the remaining queries can still be compared. The rule for counting a plan as the same does not change: the source's shape must be non-empty and equal to the target's. Two sides that fail in the same way are therefore still not counted as equal.

Two smaller steps belong to the same work. The temporary folder that receives lookalike.json is used without asking whether it could be made, so a full or read-only disk would show up later as a confusing complaint about the project path. It becomes a step of its own that reports QTemporaryDir's errorString. Making the two databases is wrapped as well, so an OraError from a failing statement names the side it was meant for. For that, source and target are declared empty first and assigned inside the steps, in the same declaration order as now, so they are still destroyed in the same order.

A measure in which everything works does the same things in the same order. The statements, the seed and the points where the clock starts and is read are unchanged, so the figures and plan counts stay what they are. What a caller does notice is the wording of error, the failed-plan entries in otherPlans, and OraError arriving as text. One result can change from silent to failing: a generator run with refused rows. I consider that correct, because the existing check already means to accept only AllCreated.

A test should pin down the failure texts where they can be provoked cheaply. Calling PlanShape with a database name that does not exist should give an empty shape and a non-empty error. Calling it with a query on a missing table should still return psql's own message. For the full measure, the existing run is the best guard: error must be empty, which now also asserts that the generator refused no row.

@@ -52,6 +52,30 @@
         shape += u'(' + inner.join(u", "_s) + u')';
     }
     return shape;
+}
+
+// Runs one step of the measure. `action` returns what went wrong, or an empty text when the step
+// worked. A returned problem and a database error thrown on the way are treated alike: the result's
+// error becomes "step: problem" and the answer is true, upon which the caller returns the result as
+// it stands.
+template <class Action>
+bool StoppedAt(LookAlikeResult& result, const QString& step, Action action)
+{
+    try {
+        const QString problem = action();
+        if (problem.isEmpty())
+            return false;
+        result.error = step + u": "_s + problem.trimmed();
+    } catch (const OraError& error) {
+        result.error = step + u": "_s + error.message().trimmed();
+    }
+    return true;
+}
+
+// One side of an entry of otherPlans: the plan's shape, or in its place why there is none.
+QString ShapeOrWhy(const QString& shape, const QString& error)
+{
+    return shape.isEmpty() ? u"no shape ("_s + error.trimmed() + u')' : shape;
 }
 
 }  // namespace
@@ -146,10 +170,19 @@
                          // Whether an index alone answers depends on the pages
                          // VACUUM could mark visible to all, not on the data.
                          u"-c"_s, u"SET enable_indexonlyscan = off"_s, u"-c"_s, u"EXPLAIN (FORMAT JSON) "_s + query});
-    // A run that does not end within 120 seconds is treated the same as a failed one, and psql's
-    // error text is returned through *error.
-    if (!explain.waitForFinished(120000) || explain.exitCode() != 0) {
+    // A psql that never started, or that is still running after 120 seconds, need not have written
+    // any error text, so *error says which of the two happened.
+    if (!explain.waitForFinished(120000)) {
+        *error = explain.error() == QProcess::Timedout ? u"psql did not end within 120 seconds"_s
+                                                       : u"psql did not run: "_s + explain.errorString();
+        return {};
+    }
+    // A run that failed is explained by psql's own error text, or by its exit code when it wrote
+    // none.
+    if (explain.exitStatus() != QProcess::NormalExit || explain.exitCode() != 0) {
         *error = QString::fromUtf8(explain.readAllStandardError());
+        if (error->trimmed().isEmpty())
+            *error = u"psql ended with exit code %1"_s.arg(explain.exitCode());
         return {};
     }
     const QJsonDocument plan = QJsonDocument::fromJson(explain.readAllStandardOutput());
@@ -174,8 +207,18 @@
         if (statement.startsWith(u"CREATE"_s))
             schema << statement;
     // The source gets every statement, while the target gets tables and indexes but no rows.
-    TestDatabase source = OpenServerDatabase(made);
-    TestDatabase target = OpenServerDatabase(schema);
+    TestDatabase source;
+    TestDatabase target;
+    if (StoppedAt(result, u"making the source"_s, [&] {
+            source = OpenServerDatabase(made);
+            return QString();
+        }))
+        return result;
+    if (StoppedAt(result, u"making the target"_s, [&] {
+            target = OpenServerDatabase(schema);
+            return QString();
+        }))
+        return result;
     // VACUUM as well: plans weigh the pages all visible to every transaction,
     // which autovacuum may have marked on one side only. The database's own
     // session is closed first, as a transaction it holds open would keep the
@@ -187,10 +230,14 @@
         db.session.reset();
         const QString failed = Psql(db.path, {u"-c"_s, u"VACUUM ANALYZE CUSTOMERS"_s, u"-c"_s,
                                               u"VACUUM ANALYZE ORDERS"_s, u"-c"_s, u"VACUUM ANALYZE COUPONS"_s});
+        // After a failed VACUUM the database stays closed: the measure ends there, and an error
+        // from opening it again would hide psql's.
+        if (!failed.isEmpty())
+            return failed;
         db.session = std::make_shared<OraSession>();
         db.database = db.session->DbOpenDatabase(u"DSN="_s + server.dsn + u";Database="_s + db.path,
                                                  server.user + u"/"_s + server.password);
-        return failed;
+        return QString();
     };
     // The login form kova-generate takes as its first argument: user/password@ followed by the
     // ODBC connection text.
@@ -204,17 +251,25 @@
         for (const QString& table : LookAlikeTables) {
             QString problem;
             const generate::ProfileOptions options;
-            std::optional<generate::TableProfile> profile =
-                statisticsOnly ? generate::ProfileFromStatistics(*db.database, table, options, &problem)
-                               : generate::ProfileFromRows(*db.database, table, options, &problem);
-            if (!profile)
-                return table + u": "_s + problem;
-            into.push_back(std::move(*profile));
+            // A database error is caught here, where the table it belongs to is still known.
+            try {
+                std::optional<generate::TableProfile> profile =
+                    statisticsOnly ? generate::ProfileFromStatistics(*db.database, table, options, &problem)
+                                   : generate::ProfileFromRows(*db.database, table, options, &problem);
+                if (profile) {
+                    into.push_back(std::move(*profile));
+                    continue;
+                }
+            } catch (const OraError& error) {
+                problem = error.message();
+            }
+            return table + u": "_s + problem;
         }
         return QString();
     };
-    // Runs kova-generate in this process rather than as a child process. Standard output is
-    // discarded, and the error text counts only when the run's status is not AllCreated.
+    // Runs kova-generate in this process rather than as a child process. Any status but AllCreated
+    // is a problem, whether or not there is error text: refused rows give SomeRefused, and their
+    // reasons stand on standard output, so both outputs are returned after the status.
     const auto kovaGenerate = [&](const QStringList& args) {
         QString error, out, err;
         const std::optional<kovagenerate::Arguments> parsed = kovagenerate::ParseArguments(args, &error);
@@ -222,25 +277,31 @@
             return error;
         QTextStream o(&out), e(&err);
         const int status = kovagenerate::Run(*parsed, o, e, false);
+        o.flush();
         e.flush();
-        return status == kovagenerate::AllCreated ? QString() : err;
-    };
-    if (const QString failed = analyze(source); !failed.isEmpty()) {
-        result.error = failed;
-        return result;
-    }
+        if (status == kovagenerate::AllCreated)
+            return QString();
+        QString problem = u"exit status %1"_s.arg(status);
+        for (const QString& said : {err.trimmed(), out.trimmed()})
+            if (!said.isEmpty())
+                problem += u'\n' + said;
+        return problem;
+    };
+    if (StoppedAt(result, u"vacuuming the source"_s, [&] { return analyze(source); }))
+        return result;
     std::vector<generate::TableProfile> before;
     QElapsedTimer clock;
     // The clock starts after VACUUM ANALYZE, so profileSeconds covers profiling alone.
     clock.start();
-    if (const QString failed = profiles(source, before); !failed.isEmpty()) {
-        result.error = failed;
-        return result;
-    }
+    if (StoppedAt(result, u"profiling the source"_s, [&] { return profiles(source, before); }))
+        return result;
     result.profileSeconds = double(clock.nsecsElapsed()) / 1e9;
     for (const generate::TableProfile& profile : before)
         result.sourceRows += profile.rows;
     QTemporaryDir dir;
+    if (StoppedAt(result, u"the temporary folder"_s,
+                  [&] { return dir.isValid() ? QString() : dir.errorString(); }))
+        return result;
     const QString project = dir.filePath(u"lookalike.json"_s);
     // The profiling run reads the source and writes the project file lookalike.json into the
     // temporary folder. The folder lasts until this function returns.
@@ -248,25 +309,20 @@
     learn << LookAlikeTables;
     if (statisticsOnly)
         learn << u"--statistics-only"_s;
-    if (const QString failed = kovaGenerate(learn); !failed.isEmpty()) {
-        result.error = u"--profile: "_s + failed;
-        return result;
-    }
+    if (StoppedAt(result, u"--profile"_s, [&] { return kovaGenerate(learn); }))
+        return result;
     clock.restart();
     // A fixed seed makes the generated rows repeat from run to run, so the figures can be compared
     // between runs.
-    if (const QString failed = kovaGenerate({login(target), project, u"--seed"_s, u"20261208"_s}); !failed.isEmpty()) {
-        result.error = u"the project: "_s + failed;
-        return result;
-    }
+    if (StoppedAt(result, u"the project"_s,
+                  [&] { return kovaGenerate({login(target), project, u"--seed"_s, u"20261208"_s}); }))
+        return result;
     result.generateSeconds = double(clock.nsecsElapsed()) / 1e9;
     std::vector<generate::TableProfile> after;
-    // The second assignment to failed runs only when the analyze step succeeded, so the error
-    // reported is the first one met.
-    if (QString failed = analyze(target); !failed.isEmpty() || !(failed = profiles(target, after)).isEmpty()) {
-        result.error = failed;
-        return result;
-    }
+    if (StoppedAt(result, u"vacuuming the target"_s, [&] { return analyze(target); }))
+        return result;
+    if (StoppedAt(result, u"profiling the target"_s, [&] { return profiles(target, after); }))
+        return result;
     // Each column figure reads "TABLE.COLUMN kind: distance (limit …; source / target)", with the
     // distance given to four decimals.
     for (std::size_t t = 0; t < before.size(); ++t) {
@@ -296,20 +352,26 @@
     }
     // Counts generated customers whose PREF and CITY do not form one of the source's eight pairs.
     // "0" means every pair was kept.
-    const QString strays = RowsText(QueryRows(*target.database,
-        u"SELECT COUNT(*) FROM CUSTOMERS WHERE PREF || '/' || CITY NOT IN ('東京都/新宿区', '東京都/世田谷区', "
-        "'神奈川県/横浜市', '神奈川県/川崎市', '大阪府/大阪市', '大阪府/堺市', '愛知県/名古屋市', '北海道/札幌市')"_s));
-    result.pairsKept = strays == u"0"_s;
+    if (StoppedAt(result, u"checking the pairs"_s, [&] {
+            const QString strays = RowsText(QueryRows(*target.database,
+                u"SELECT COUNT(*) FROM CUSTOMERS WHERE PREF || '/' || CITY NOT IN ('東京都/新宿区', '東京都/世田谷区', "
+                "'神奈川県/横浜市', '神奈川県/川崎市', '大阪府/大阪市', '大阪府/堺市', '愛知県/名古屋市', '北海道/札幌市')"_s));
+            result.pairsKept = strays == u"0"_s;
+            return QString();
+        }))
+        return result;
     // A plan counts as the same only when the source's shape is non-empty and equal to the
-    // target's. Anything else lands in otherPlans together with the error text.
+    // target's. Anything else lands in otherPlans, where a side without a shape shows its own
+    // reason instead. A failed EXPLAIN does not end the measure: the other plans still count.
     for (const QString& query : LookAlikeQueries()) {
-        QString error;
-        const QString was = PlanShape(source.path, query, &error);
-        const QString is = PlanShape(target.path, query, &error);
+        QString sourceError, targetError;
+        const QString was = PlanShape(source.path, query, &sourceError);
+        const QString is = PlanShape(target.path, query, &targetError);
         if (!was.isEmpty() && was == is)
             ++result.samePlans;
         else
-            result.otherPlans << query + u": "_s + was + u" <> "_s + is + error;
+            result.otherPlans << query + u": "_s + ShapeOrWhy(was, sourceError) + u" <> "_s
+                                     + ShapeOrWhy(is, targetError);
     }
     return result;
 }
